The tests of MultiClient use a fake backend that cannot show much of what MultiClient promises. It ignores start and stop, drops the channel of an identify request, never writes channel names, never offers a health record of its own and always delivers its status map. A regression in any of those paths would go unnoticed.

Please cover them: polling control, which backend answers when two hold the same address, channel naming, a backend's own health record, a backend whose status map fails, and replacing or appending a backend. Existing checks must stay as they are.

The weakness is in ListClient, the fake that stands in for a real backend. Its start_polling has an empty body, its get_status always returns status_, and its identify takes the channel as an unnamed parameter and stores only the address. Whatever MultiClient does with those calls, the fake gives a test nothing to compare beyond the list of addresses.

The health side has the same limit. status either throws a 200-character error or returns std::nullopt, so the fake has no way to hand over a BackendHealth of its own. The interface documents three sources for an entry in backend_status: the backend's own record, one made from its status map, and a name with an error when asking fails. This fake can only produce the last two.

Channel naming is similar. The fake does not override offers_channel_names or set_channel_name, so it inherits defaults that both return false. A test built on it can show that naming is refused, but not that a name reaches the right unit. In a live show that positive path matters most, because a name written to the wrong receiver is confusing.

Take identify("10.0.0.1", 2) as an example. With the present fake, asked receives "10.0.0.1" and the 2 is lost, so an aggregate that forwarded std::nullopt would leave exactly the same record. With the new fake, asked_channels holds one entry with the value 2, and the comparison fails if the channel is dropped on the way. The same test sends an identify with std::nullopt to 10.0.0.2, so the request for a whole unit is pinned as well.

That test also places 10.0.0.1 in both backends, with device IDs A and A2. The interface describes two different rules here: the merged map shows the later record, while identify is answered by the first backend that holds the address. It would be easy to unify these by accident, so I check both on the same pair of backends. The merged map gives A2, and the request still lands on the first backend.

For health I give one backend a record named "Stage" with 7 devices, while its map holds a single one. Under the present fake its status returns std::nullopt, so its entry would have to come from the map. With the record offered, the entry must say 7, which a count of the map can never produce. I also set needs_pass, because an optional field is the sort of thing a hand-copied record loses. The neighbouring backend offers no record, so it still yields "List" with 1 device and no needs_pass.

I extend ListClient instead of writing a separate fake for each behaviour. The class already has a public member, asked, that tests read directly, so public switches and counters fit its style. More constructor flags would make calls hard to read, since fail_status is already a bare boolean there. Every new switch defaults to the present behaviour: names_channels and fail_map are false, and own_health is empty. Tests that do not touch them therefore see the same answers as before.

One detail needs care, which is the name of a backend. The interface offers a virtual backend_name and a health record that also carries a name, and the aggregate's name lookup prefers the record's. If the fake gave a different name in each place, the replacement test could end up depending on which of the two is consulted. I therefore let backend_name return the record's name when there is one, and otherwise call Backend::backend_name, which gives "List" from the class name.

The fake's set_channel_name records the call and then returns names_channels. A backend that does not name channels therefore still refuses, as the inherited default does, but it leaves a trace if it is asked anyway. The naming test has three backends holding 10.0.0.2, of which the first cannot write names. The request for "Vox" must reach only the second, and the request for 10.0.0.3 must reach the third, which alone holds it. An address that none of them holds gives false. I use channel 1 in each request because that is the channel _device creates, so the test does not depend on whether the channel is looked up first.

The failing map gets its own test. fail_map makes get_status throw, and the class promises that a failing backend is logged and skipped. I place it first in the list, so that an exception escaping from the merge would also hide the healthy backend behind it. The test then clears the switch and expects two devices, because a backend that recovers must come back without being rebuilt. I leave identify and purging with a failing map out of it, since how those paths treat the exception still has to be checked.

Polling control needs only counters. After one start_polling on the aggregate, each backend must have been started once and not stopped, and after one stop_polling each must have been stopped once. A null entry sits between the two backends, so the test also covers the promise that null entries are dropped before anything is called on them. Plain int counters suffice, because these tests call the aggregate from a single thread.

For replacement, the old backend must be stopped once, its address must vanish from the merged map, and the new backend's address must appear, while the other backend stays running. Calling replace_backend with a name that nobody has must append, so the new device is the last one in the merged map. The addresses all differ here, which means no merge rule can hide a wrong list.

There are two things I deliberately do not assert. The interface says that the replaced backend is stopped, but not whether the replacement is started, so I make no claim about its starts counter. It also does not state that the replacement takes the old position, so I look devices up with find_device and check the map's size rather than its order. Pinning either would turn a guess about the implementation into a contract.

The remaining work is small. A helper, _own_health, builds the record field by field, so that the two tests needing one stay short, and the comment above ListClient has to mention what a test can now switch on. No new include is needed, since the standard types involved already come with the backend interface. The production code is untouched, and every new expectation rests on behaviour that the interface already documents.

@@ -20,20 +20,36 @@
 using fakes::read_file;
 using fakes::write_file;
 
-// A backend with a fixed map that records what it was asked.
+// A backend with a fixed map that records what it was asked. A test may let it write channel
+// names, offer a health record of its own or fail to give its map.
 class ListClient final : public Backend {
 public:
     explicit ListClient(StatusMap status, bool fail_status = false)
         : status_(std::move(status)), fail_status_(fail_status) {}
-    void start_polling() override {}
-    StatusMap get_status() const override { return status_; }
-    bool identify(const std::string& ip, std::optional<int>) override {
+    void start_polling() override { ++starts; }
+    void stop_polling() override { ++stops; }
+    StatusMap get_status() const override {
+        if (fail_map) throw std::runtime_error("no map");
+        return status_;
+    }
+    bool identify(const std::string& ip, std::optional<int> channel) override {
         asked.push_back(ip);
+        asked_channels.push_back(channel);
         return true;
     }
     std::optional<BackendHealth> status() const override {
         if (fail_status_) throw std::runtime_error(std::string(200, 'x'));
-        return std::nullopt;
+        return own_health;
+    }
+    bool set_channel_name(const std::string& ip, std::string_view channel,
+                          std::string_view name) override {
+        named.push_back(ip + ":" + std::string(channel) + "=" + std::string(name));
+        return names_channels;
+    }
+    bool offers_channel_names() const override { return names_channels; }
+    // One name everywhere: the health record's when there is one.
+    std::string backend_name() const override {
+        return own_health ? own_health->name : Backend::backend_name();
     }
     int purge_offline() override {
         const auto before = status_.size();
@@ -41,6 +57,13 @@
         return static_cast<int>(before - status_.size());
     }
     std::vector<std::string> asked;
+    std::vector<std::optional<int>> asked_channels;  // beside `asked`
+    std::vector<std::string> named;                  // "ip:channel=name"
+    int starts = 0;
+    int stops = 0;
+    bool names_channels = false;
+    bool fail_map = false;
+    std::optional<BackendHealth> own_health;
 
 private:
     StatusMap status_;
@@ -55,6 +78,14 @@
                   .online = online};
     device.channels[1].online = online;
     return device;
+}
+
+BackendHealth _own_health(std::string name, int devices) {
+    BackendHealth health;
+    health.name = std::move(name);
+    health.configured = true;
+    health.devices = devices;
+    return health;
 }
 
 TEST(MultiClient, MergesRoutesPurgesAndReportsEachBackend) {
@@ -86,6 +117,98 @@
 
     live.replace_backend("List", nullptr);
     EXPECT_EQ(live.backend_status().size(), 2u);
+}
+
+TEST(MultiClient, PollingStartsAndStopsEachBackendOnce) {
+    auto first = std::make_shared<ListClient>(StatusMap{});
+    auto second = std::make_shared<ListClient>(StatusMap{});
+    MultiClient live({first, nullptr, second});
+    live.start_polling();
+    for (const auto& client : {first, second}) {
+        EXPECT_EQ(client->starts, 1);
+        EXPECT_EQ(client->stops, 0);
+    }
+    live.stop_polling();
+    for (const auto& client : {first, second}) EXPECT_EQ(client->stops, 1);
+}
+
+TEST(MultiClient, TheFirstBackendThatHoldsAnAddressIsAsked) {
+    auto first = std::make_shared<ListClient>(StatusMap{_device("10.0.0.1", "A")});
+    auto second = std::make_shared<ListClient>(
+        StatusMap{_device("10.0.0.1", "A2"), _device("10.0.0.2", "B")});
+    MultiClient live({first, second});
+    EXPECT_EQ(live.get_status().at(0).device_id, "A2");  // shown from the later one
+    EXPECT_TRUE(live.identify("10.0.0.1", 2));
+    EXPECT_TRUE(live.identify("10.0.0.2", std::nullopt));
+    EXPECT_EQ(first->asked, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(first->asked_channels, std::vector<std::optional<int>>{2});
+    EXPECT_EQ(second->asked, std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(second->asked_channels, std::vector<std::optional<int>>{std::nullopt});
+}
+
+TEST(MultiClient, ChannelNamesGoToTheFirstBackendThatWritesThem) {
+    auto reader = std::make_shared<ListClient>(StatusMap{_device("10.0.0.2", "B")});
+    auto writer = std::make_shared<ListClient>(StatusMap{_device("10.0.0.2", "B")});
+    auto spare = std::make_shared<ListClient>(
+        StatusMap{_device("10.0.0.2", "B"), _device("10.0.0.3", "C")});
+    writer->names_channels = true;
+    spare->names_channels = true;
+    MultiClient live({reader, writer, spare});
+    EXPECT_TRUE(live.set_channel_name("10.0.0.2", "1", "Vox"));
+    EXPECT_TRUE(live.set_channel_name("10.0.0.3", "1", "Bass"));
+    EXPECT_FALSE(live.set_channel_name("9.9.9.9", "1", "Keys"));
+    EXPECT_TRUE(reader->named.empty());
+    EXPECT_EQ(writer->named, std::vector<std::string>{"10.0.0.2:1=Vox"});
+    EXPECT_EQ(spare->named, std::vector<std::string>{"10.0.0.3:1=Bass"});
+}
+
+TEST(MultiClient, ABackendsOwnHealthRecordWinsOverItsMap) {
+    auto stage = std::make_shared<ListClient>(StatusMap{_device("10.0.0.1", "A")});
+    stage->own_health = _own_health("Stage", 7);
+    stage->own_health->needs_pass = std::vector<std::string>{"10.0.0.4"};
+    auto plain = std::make_shared<ListClient>(StatusMap{_device("10.0.0.2", "B")});
+    MultiClient live({stage, plain});
+    const std::vector<BackendHealth> health = live.backend_status();
+    ASSERT_EQ(health.size(), 2u);
+    EXPECT_EQ(health[0].name, "Stage");
+    EXPECT_TRUE(health[0].configured);
+    EXPECT_EQ(health[0].devices, 7);
+    EXPECT_EQ(health[0].needs_pass, stage->own_health->needs_pass);
+    EXPECT_EQ(health[1].name, "List");
+    EXPECT_EQ(health[1].devices, 1);
+    EXPECT_FALSE(health[1].needs_pass.has_value());
+}
+
+TEST(MultiClient, ABackendWithoutAMapIsSkippedUntilItRecovers) {
+    auto down = std::make_shared<ListClient>(StatusMap{_device("10.0.0.1", "A")});
+    auto up = std::make_shared<ListClient>(StatusMap{_device("10.0.0.2", "B")});
+    down->fail_map = true;
+    MultiClient live({down, up});
+    const StatusMap merged = live.get_status();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].ip, "10.0.0.2");
+    down->fail_map = false;
+    EXPECT_EQ(live.get_status().size(), 2u);
+}
+
+TEST(MultiClient, ReplacingStopsTheOldBackendAndAnUnknownNameAppends) {
+    auto old = std::make_shared<ListClient>(StatusMap{_device("10.0.0.1", "A")});
+    old->own_health = _own_health("Stage", 1);
+    auto other = std::make_shared<ListClient>(StatusMap{_device("10.0.0.2", "B")});
+    MultiClient live({old, other});
+
+    live.replace_backend("Stage", std::make_shared<ListClient>(StatusMap{_device("10.0.0.3", "C")}));
+    const StatusMap replaced = live.get_status();
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(find_device(replaced, "10.0.0.1"), nullptr);
+    EXPECT_NE(find_device(replaced, "10.0.0.3"), nullptr);
+    EXPECT_EQ(old->stops, 1);
+
+    live.replace_backend("Truss", std::make_shared<ListClient>(StatusMap{_device("10.0.0.4", "D")}));
+    const StatusMap appended = live.get_status();
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended.back().ip, "10.0.0.4");
+    EXPECT_EQ(other->stops, 0);
 }
 
 TEST(Identity, WhatCountsAsAnIdentity) {
